The code that writes a run's results rebuilds the output directory path from the option string for every file it writes, and repeats the stream and PNG plumbing each time. That buries which files a run produces, and a new output means copying the boilerplate again. State the directory and the way of writing each kind of file once. File names, contents and messages must stay as they are.

`WriteFiles` spells `fs::path(O.OutDir)` seven times: for `report.json`, `report.html`, `trace.jsonl`, `timeline.json`, each frame PNG, `screenshot.png`, and the closing message that tells the user which page to open. Four of those sit inside a temporary `std::ofstream`, and two are wrapped in parentheses and `.string()` for `sim::WritePng`. The part that differs between outputs, the name and the content, is hard to pick out, and one copy could drift from the others without anyone noticing.

I hold the directory in one `const fs::path OutDir` and give the function two small lambdas: `WriteText` takes a name and a string, and `WriteImage` takes a name, a size and pixels. Local lambdas suit this better than member functions, because a member would need a declaration in the class for something only this function uses. A single writer for both kinds would not help, since text goes through a stream while images go through `sim::WritePng`. The trailing newline stays with the caller: both JSON files end with an extra `"\n"`, but `report.html` and `trace.jsonl` are written exactly as their views return them, so `WriteText` must not add one itself.

With `O.OutDir` set to `boardsim-out`, the present code opens `boardsim-out/report.json` and streams `JsonText(Json, 2)` followed by a newline. The new call joins the same text and newline and writes them to the same path. For the first frame, `Name` is `frame-0001.png`, and both forms hand `sim::WritePng` the string `boardsim-out/frame-0001.png` with the same width, height and pixels.

One ordering detail does shift. Today the stream is opened before the view's text is built, whereas an argument to `WriteText` is built before the file is opened. If building a view threw, the old form would leave an empty file behind, and the new one would leave whatever was there before. On a run that succeeds, the bytes are identical. Joining the newline to a temporary string costs nothing that matters. The directory still has to exist before anything is written, so `create_directories` stays ahead of both lambdas, and its comment now speaks of writers because it covers the PNGs as well as the streams. I leave the "Wrote" message using `O.OutDir` directly, since it echoes the option as the user gave it.

A test should run with `WriteTrace` on and off in a temporary directory and check which files appear. It should also check that `report.json` and `timeline.json` end with the added newline, and that `report.html` equals `ReportHtml` of the model with nothing appended. A scenario that captures frames and a last screen would cover both image calls, including the numbering that starts at `frame-0001.png`. The `Open` line should still give the absolute path of `report.html`.

@@ -50,20 +50,29 @@
   if (!O.WriteFiles) {
     return;
   }
-  // The streams below do not create directories, so this comes first.
-  fs::create_directories(O.OutDir);
-  std::ofstream(fs::path(O.OutDir) / "report.json") << JsonText(Json, 2) << "\n";
-  std::ofstream(fs::path(O.OutDir) / "report.html") << ReportHtml(M);
+  const fs::path OutDir = O.OutDir;
+  // The writers below do not create directories, so this comes first.
+  fs::create_directories(OutDir);
+  // Text is written as given: the caller adds a final newline where the file wants one.
+  const auto WriteText = [&OutDir](const char *Name, const std::string &Text) {
+    std::ofstream(OutDir / Name) << Text;
+  };
+  const auto WriteImage = [&OutDir](const char *Name, uint32_t Width, uint32_t Height,
+                                    const std::vector<uint32_t> &Pixels) {
+    sim::WritePng((OutDir / Name).string(), Width, Height, Pixels);
+  };
+  WriteText("report.json", JsonText(Json, 2) + "\n");
+  WriteText("report.html", ReportHtml(M));
   if (O.WriteTrace) {
-    std::ofstream(fs::path(O.OutDir) / "trace.jsonl") << Board->GetTrace().ToJsonLines();
-    std::ofstream(fs::path(O.OutDir) / "timeline.json") << JsonText(TimelineJson(M, Board->GetTrace())) << "\n";
+    WriteText("trace.jsonl", Board->GetTrace().ToJsonLines());
+    WriteText("timeline.json", JsonText(TimelineJson(M, Board->GetTrace())) + "\n");
   }
   for (size_t Index = 0; Index < Dev->Frames.size(); Index++) {
     const Devices::Frame &F = Dev->Frames[Index];
     char Name[32];
     // File numbers start at 1: index 0 becomes frame-0001.png.
     std::snprintf(Name, sizeof Name, "frame-%04zu.png", Index + 1);
-    sim::WritePng((fs::path(O.OutDir) / Name).string(), F.Width, F.Height, F.Pixels);
+    WriteImage(Name, F.Width, F.Height, F.Pixels);
   }
   // The screen's size comes from Gop, so pixels alone are not enough.
   if (!Dev->LastScreen.empty() && Dev->Gop) {
@@ -71,13 +80,12 @@
     // Clears the top byte of each pixel: 0xFF102030 becomes 0x102030.
     std::transform(Dev->LastScreen.begin(), Dev->LastScreen.end(), Rgb.begin(),
                    [](uint32_t P) { return P & 0xFFFFFF; });
-    sim::WritePng((fs::path(O.OutDir) / "screenshot.png").string(), Dev->Gop->Width(),
-                  Dev->Gop->Height(), Rgb);
+    WriteImage("screenshot.png", Dev->Gop->Width(), Dev->Gop->Height(), Rgb);
   }
   Emit("\nWrote " + O.OutDir + ": report.json, report.html, " + std::to_string(Dev->Frames.size()) +
        " frame PNGs" + (Dev->LastScreen.empty() ? "" : ", screenshot.png") +
        (O.WriteTrace ? ", trace.jsonl, timeline.json" : "") + "\n");
-  Emit("Open " + fs::absolute(fs::path(O.OutDir) / "report.html").string() + " in a browser.\n");
+  Emit("Open " + fs::absolute(OutDir / "report.html").string() + " in a browser.\n");
 }
 
 } // namespace boardsim
